When a name in the workflow name dialog is longer than the limit, pressing OK silently shortens it, and the user learns of the loss only by spotting the clipped name later. A name filled in by the opener, such as that of a cloned feed, can be too long before anything is typed. The dialog should tell the user, while the name is still in the field, how many characters OK will cut, and say nothing when the name fits. The name that OK stores must stay the same as today, and the dialog must not grow because of the notice.

Today the length limit shows itself only inside `OKClicked`. The text is trimmed, and if `name.size()` exceeds `kMaxNameLength`, which is 40, a cut position is worked out and `name.truncate(cut)` runs. After that the action is set to 1 and the shortened name is stored. The comment at the top of the file admits that a name which is too long is shortened without a message, so the user has no chance to choose a better short name.

The gap matters most for names the user did not type. Both the listing manager's rename and the clone of a feed fill the field through `setStaName`, using the feed's name. If that name is over the limit, the user may simply press OK on something that looks complete in the field and get a clipped batch name. The notice therefore has to react to text set by the program as well as to keystrokes.

The cheapest idea would be `setMaxLength` on `txtName`, but it does not fit how this dialog measures. The field would count blanks at the ends that `TrimString` later takes off, so a pasted name with leading blanks could lose real letters that OK keeps today. It would also clip a prefilled name without a word, which is the same silence moved to an earlier moment. Its cut would not follow the grapheme rule that `OKClicked` applies either.

A message box on OK is the other obvious route, since an empty name already gets one. I decide against it because it interrupts a flow that succeeds today, and a caller that drives the dialog through `OKClicked` would meet an extra modal message. A passive text beside the "Name:" label informs earlier and leaves the OK path with the same outcome.

The notice is only useful if it agrees exactly with what OK does. I therefore take the cut rule out of `OKClicked` and put it into a file-local function, `keptLength`, which returns how many UTF-16 units of a trimmed name survive. `OKClicked` truncates to that length, and the hint uses the same number to find the part that will be lost. With two copies of the rule, the hint could promise one thing while OK stores another.

The rule itself keeps its three outcomes for a name over the limit. If position 40 is a character boundary, the cut is there. If it is not, the cut moves back to the previous boundary, provided that boundary is greater than 0. Otherwise a single character fills the whole limit, and the cut is 40, or 39 when the unit at index 39 is a high surrogate. A name within the limit returns its own size, so calling `truncate` unconditionally does nothing to it.

The number shown needs some care, because `size()` counts UTF-16 units and a user counts visible characters. I count the graphemes of the lost part with `QTextBoundaryFinder`, which the cut already relies on. Take 39 plain letters followed by an "e", a combining acute accent and an "x", which is 42 units. Position 40 falls between the "e" and its accent, so the cut moves back to 39. Three units are lost, but the hint says "Last 2 character(s) will be cut", which is what the user sees disappear.

A plainer case is a name of 45 ASCII letters. Under the present code the dialog shows nothing special, and OK stores the first 40 letters. With the change OK still stores those 40 letters, but the hint reads "Last 5 character(s) will be cut" for as long as that text is in the field. For "Spring restock", which has 14 characters, the hint stays empty and the stored name is the full text in both cases.

Blanks at the ends must not raise a false alarm. The hint trims with `Utilities::TrimString` before it measures, just as `OKClicked` does, so 40 letters followed by three blanks produce no hint. A field holding only blanks trims to an empty name, which also gives an empty hint, and OK goes on answering it with the existing "Invalid" message.

For updates I connect to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` is not sent when the program calls `setText`. The connection is made in the constructor, before `setStaName` can be called, so a prefilled name gets its hint before the dialog appears. The label starts empty and the field starts without text, so no initial update is needed. The lambda captures only the label, which is a child of the dialog like `txtName`.

Layout is the remaining risk. The dialog is resized to 420 by 120, and an additional row might push its minimum height past 120. I put the hint in the same row as "Name:", so the height should not change. A long translated hint could still force a wider minimum, so its horizontal size policy is `Ignored` and it takes the rest of the row. In the worst case its text is clipped, while the dialog keeps its width. Neither the header nor any opener needs a change, because the label and the helpers stay inside this file.

A test should set a 45-letter name through `setStaName`, find the label by its object name `lblShorteningHint`, and expect the count 5. It should then set a short name and expect the label to be empty again. The accent example deserves a check of both the count and the stored `staName()` after `OKClicked`, because it shows that the two use one rule. A case with 40 letters and trailing blanks pins the trimming, and a comparison of the dialog's size with and without the hint guards the layout.

@@ -2,7 +2,8 @@
  * Asks for a name and leaves the outcome in two members: the action is 1 with the trimmed name
  * after OK, and -1 after Cancel. The constructor builds the controls and sets the starting state;
  * the setters can then adjust name and title before the dialog is shown. An empty name keeps the
- * dialog open, and one that is too long is shortened without a message.
+ * dialog open. One that is too long is shortened on OK; while it is in the field, a hint beside
+ * "Name:" tells how many characters that will cost.
  */
 #include "sta/frmChangeSTAName.h"
 
@@ -18,11 +19,55 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of a trimmed name OK keeps, in UTF-16 units as size() counts them; one visible character
+// may take several. A name that is too long is cut where a character ends: never inside a surrogate
+// pair or between a letter and its combining marks.
+qsizetype keptLength(const QString& name) {
+    const qsizetype limit = frmChangeSTAName::kMaxNameLength;
+    if (name.size() <= limit) return name.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) return limit;
+    // If a letter is the last unit within the limit and its accent the first beyond it,
+    // the cut moves back before the letter.
+    const qsizetype previous = characters.toPreviousBoundary();
+    if (previous > 0) return previous;
+    // One character longer than the whole limit keeps its whole code points.
+    return name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Visible characters, not UTF-16 units.
+int countCharacters(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (characters.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// What OK would cut from the typed text; empty when the name fits.
+QString shorteningHint(const QString& typed) {
+    // OK trims before it measures, so blanks around the name do not count here either.
+    const QString name = Utilities::TrimString(typed);
+    const qsizetype kept = keptLength(name);
+    if (kept == name.size()) return QString();
+    return frmChangeSTAName::tr("Last %n character(s) will be cut", nullptr, countCharacters(name.mid(kept)));
+}
+
+}  // namespace
+
 frmChangeSTAName::frmChangeSTAName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangeSTAName"));
     setWindowTitle(tr("Workflow Name"));
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
+    auto* nameLabel = new QLabel(tr("Name:"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblShorteningHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A hint longer than its place must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -30,12 +75,18 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(ok, &QPushButton::clicked, this, &frmChangeSTAName::OKClicked);
     connect(cancel, &QPushButton::clicked, this, &frmChangeSTAName::cancelClicked);
+    // textChanged also follows setText(), so a name set by the opener gets its hint too.
+    connect(txtName, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { hint->setText(shorteningHint(text)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Name:"), this));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(hint, 1);
+    layout->addLayout(nameRow);
     layout->addWidget(txtName);
     layout->addLayout(buttons);
     Modal::keepReturnOnDefaultButton(*this);
@@ -77,22 +128,8 @@
                                              QStringLiteral("Invalid"), true);
         return;
     }
-    // size() counts UTF-16 units, so one visible character may take several.
-    if (name.size() > kMaxNameLength) {
-        // Cut where a character ends: never inside a surrogate pair or
-        // between a letter and its combining marks.
-        qsizetype cut = kMaxNameLength;
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-        characters.setPosition(cut);
-        if (!characters.isAtBoundary()) {
-            // If a letter is the last unit within the limit and its accent the first beyond it,
-            // the cut moves back before the letter.
-            const qsizetype previous = characters.toPreviousBoundary();
-            // One character longer than the whole limit keeps its whole code points.
-            cut = previous > 0 ? previous : (name.at(cut - 1).isHighSurrogate() ? cut - 1 : cut);
-        }
-        name.truncate(cut);
-    }
+    // The hint measures with the same function, so it announces exactly this cut.
+    name.truncate(keptLength(name));
     // Both results are stored before done() ends the dialog, so they are ready when the opener
     // continues.
     m_selectedAction = 1;
